Runs answers true for the SSE2 kernel in GCC and Clang x86 builds compiled without SSE2, and false under other compilers even when SSE2 is compiled in. Its answer for SSE2 should match what the build contains, so kernel selection and the tests don't mistake the plain loop for SIMD.

The SSE2 form of IndexBlocksSse2 is compiled only when both MXARC_X86 and __SSE2__ are defined. Runs does not look at that condition. Its switch groups kSse2 with kPlain and returns true for both, which is right for x86-64 but not for a 32-bit x86 build whose target flags leave SSE2 out. The other definition of Runs, a single comparison with kPlain, errs in the opposite direction: it denies SSE2 even if the compiler defines __SSE2__.

The bit sets are not wrong in either case, because IndexBlocksSse2 falls back to the plain loop. The answer still matters, because Best returns kSse2 on the strength of Runs, and the tests and the fuzzer use Runs to choose which kernels to compare. In a GCC build for i686 without SSE2, Runs(kSse2) gives true today, so a comparison of SSE2 with plain compares the plain loop with itself. With the new lines it gives false. In an x86-64 GCC build __SSE2__ is defined, so the answer is true both before and after.

I put the build condition into one constant, kHasSse2, next to the code it describes, and both definitions of Runs read it. Testing __SSE2__ separately inside each definition would also work, but it would repeat the condition in two more places that could drift apart. A processor query like the __builtin_cpu_supports call for AVX2 would be wrong here: a processor may support SSE2 while the build has no SSE2 form. The AVX2 answer stays as it is.

One effect needs care. The index asserts Runs(kernel), so code that asks for kSse2 by name in a build without it now fails that assertion in debug builds. The tests and the fuzzer ask Runs first, so they simply skip that kernel. A test could pin down that Runs(kSse2) is true exactly when an x86 build defines __SSE2__, and that kPlain always runs.

@@ -136,6 +136,18 @@
   }
   return faulty;
 }
+
+namespace {
+
+// Whether this build has the SSE2 form. A 32-bit x86 build may lack it;
+// IndexBlocksSse2 is then the plain form under another name.
+#if defined(MXARC_X86) && defined(__SSE2__)
+constexpr bool kHasSse2 = true;
+#else
+constexpr bool kHasSse2 = false;
+#endif
+
+}  // namespace
 
 #if defined(MXARC_X86) && defined(__SSE2__)
 
@@ -480,8 +492,9 @@
 bool Runs(Index::Kernel kernel) {
   switch (kernel) {
     case Index::Kernel::kPlain:
+      return true;
     case Index::Kernel::kSse2:
-      return true;
+      return kHasSse2;
     case Index::Kernel::kAvx2:
       return __builtin_cpu_supports("avx2") != 0;
   }
@@ -494,7 +507,10 @@
   return IndexBlocksPlain(p, blocks, bits);
 }
 
-bool Runs(Index::Kernel kernel) { return kernel == Index::Kernel::kPlain; }
+bool Runs(Index::Kernel kernel) {
+  return kernel == Index::Kernel::kPlain ||
+         (kHasSse2 && kernel == Index::Kernel::kSse2);
+}
 
 #endif
 
